The encoder's tests compare its streams with fixed bytes or with another encoder's output, but no test decodes a stream. That the input can be recovered, which is what a flashed device depends on, is only implied. The whole images tested are either one repeated value or random bytes, unlike real firmware.

The tests should show that encoded streams decode to exactly what was fed. This should cover every byte value at every bit alignment, realistic whole images, several streams in one output, reuse after Clear, and block-wise output behind a header. They should also show that a stream has no missing or spare final byte.

The encoder exists so that something else can turn its stream back into the bytes that were fed. The present tests approach that property only from the encoding side. `EncodesToExactBytes` compares with a stream written in the case table and with `ReferenceEncode`, and the random-data tests compare with `ReferenceEncode` or `EncodeStepByStep`. Those checks are strong, but none of them states that the input can be recovered.

The gap is wider where the expected value comes from the encoder itself. In the `WriteTo` test, `stream` is `Encode(image)`, and the output is then compared with that same stream. In the block-filling test, `want` is a prefix followed by `Encode(in)`. Both tests show that two paths agree with each other. If both paths shared a mistake, these two tests alone would not notice it.

The test support already offers `ReferenceDecode`, a slow decoder that finds codes one bit at a time and is independent of the encoder. It returns a fault and the whole bytes decoded before it. The fault kind is `KRMR_FAULT_NONE` when the stream holds exactly the requested number of bytes. That covers the whole contract in one result: right values, zero fill bits and nothing left over.

I considered running the real reader library over complete containers instead. That needs a header and a full image with a valid signature block, so the short inputs that exercise bit alignment could not be used. It would also make an encoder test depend on the reader's state machine. `ReferenceDecode` takes a bare stream and a count, which fits these tests much better.

I put the comparison into one helper, `ReadsBack`, which returns a `::testing::AssertionResult`. A plain equality on two vectors would say little about a stream that stops decoding halfway. The helper reports the fault kind, the stream byte and bit, and how many bytes were decoded before it. If decoding succeeds but a value is wrong, it names the first byte that differs and both values.

For a small example, take the byte 0x12 fed after `Clear`. Today that test only checks that the output is empty after `Clear`, and empty again after a further `Compress`. Now it also feeds 0x12 and compresses. The code of 1 is 010 and the code of 2 is 0010, so the stream is 0x44 with one fill bit, and it must decode to exactly one byte, 0x12. If the 1 fed before `Clear` came back, the decoded bytes would not match.

For a large example, take the image filled with 0xFF. The present lines require 98304 bytes with the period 6D B6 DB, which is the three-bit code 011 repeated. I keep those checks as they are. In addition, the same 98304 bytes must now decode to 131072 bytes of 0xFF, so the expected period is itself confirmed to mean what the test intends.

Bit alignment deserves a systematic test and not only random data. The encoder works on groups of four bytes, so I want whole groups in front of the byte under test while still reaching every pending-bit count. Eight leading bytes do this: j of them are 0x02, which takes 5 bits, and the rest are 0x00, which takes 2 bits. Together they make 16 + 3 * j bits, and for j from 0 to 7 the remainder modulo 8 takes each value once.

After that prefix come one to four copies of each byte value. With j = 3 the prefix is 25 bits, which leaves one pending bit. Four copies of 0x33 add 64 bits, since the code of 3 is 8 bits long. The stream is then 89 bits, or 12 bytes with 7 fill bits, and this is the case where a full 64-bit group and the pending bits cannot share one word. All 8192 combinations are short, so comparing each with `ReferenceEncode` as well should cost little.

The end of the stream needs its own check. If the last byte is cut off, part of the last code is always lost, because fewer than 8 fill bits are ever added. The reference decoder must then report either an end inside a code or an end before the image is whole, and what it did decode must be a proper prefix of the input. With an extra zero byte appended, it must report a left-over byte at exactly the old stream length. This also shows that the decoding check really rejects streams that are too short or too long.

For realistic data, `MakeImage` builds whole images of nine kinds, among them firmware-like, sparse and nearly erased ones. I make these a parameterised suite, so that a failure names the kind and the other kinds still run. Two of the kind names contain a hyphen, which a GoogleTest name may not, so the name function replaces it with an underscore. Three seeds vary those kinds that draw their bytes.

The same images also go through `FillBlocks`, with `kWriteBlock` as the block size and `KRMR_HEADER_SIZE` bytes already in the first block, as a container's header probably would be. Every code stream takes at least 2 bits per input byte, so an image gives at least 32768 bytes. With the header, that always exceeds one 32 KiB block. The test can therefore insist on at least two blocks, check that the header bytes are untouched, and decode the rest.

One output can also hold several streams, because each `Compress` adds a complete stream of everything fed so far. I feed pieces of different sizes, including an empty one, and compress after each. The bytes that the output gained since the previous round must then decode to everything fed up to that point. This works only because each stream starts on a byte boundary, so that property is tested too.

No existing assertion is dropped or loosened. Where a test already has the stream and the input at hand, it gains one more check next to the old one. The repeated decoding in the block-size loops adds some run time, but the largest input there is 8193 bytes, so I expect that to be acceptable. Since the helper uses the fault kinds directly, I include the reader's header explicitly, and `<string>` as well for the names and traces.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <string>
+
+#include "reader/krm_reader.h"
 #include "tests/StreamCases.h"
 #include "tests/TestSupport.h"
 #include "vlc/NibbleCode.h"
@@ -17,11 +19,36 @@
 using test::Encode;
 using test::StreamCase;
 
+// Whether stream, read by the reference decoder, which is independent of the
+// encoder, gives in back: every byte of it, then fill bits of 0 and nothing
+// more. A failure says where the reading stopped, or which byte differs first.
+::testing::AssertionResult ReadsBack(const Bytes& stream, const Bytes& in) {
+  const test::ReferenceResult read = test::ReferenceDecode(stream, in.size());
+  if (read.fault.kind != KRMR_FAULT_NONE) {
+    return ::testing::AssertionFailure()
+           << "fault kind " << static_cast<int>(read.fault.kind) << " at stream byte "
+           << read.fault.offset << ", bit " << read.fault.bit << ", after " << read.bytes.size()
+           << " of " << in.size() << " bytes";
+  }
+  if (read.bytes.size() != in.size()) {
+    return ::testing::AssertionFailure()
+           << read.bytes.size() << " bytes read back, not " << in.size();
+  }
+  const auto differs = std::mismatch(in.begin(), in.end(), read.bytes.begin());
+  if (differs.first != in.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - in.begin()) << " reads back as "
+           << int{*differs.second} << ", not " << int{*differs.first};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CodeStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(CodeStream, EncodesToExactBytes) {
   EXPECT_EQ(Encode(GetParam().in), GetParam().stream);
   EXPECT_EQ(test::ReferenceEncode(GetParam().in), GetParam().stream);
+  EXPECT_TRUE(ReadsBack(GetParam().stream, GetParam().in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodeStream, ::testing::ValuesIn(test::StreamCases()));
@@ -35,7 +62,9 @@
   for (const Case& c : {Case{0xFF, 98304, {0x6D, 0xB6, 0xDB}}, Case{0x00, 32768, {0xFF}},
                         Case{0x33, 262144, {0x08, 0x08}}}) {
     SCOPED_TRACE(int{c.fill});
-    const Bytes out = Encode(Bytes(131072, c.fill));
+    const Bytes image(131072, c.fill);
+    const Bytes out = Encode(image);
+    EXPECT_TRUE(ReadsBack(out, image));
     ASSERT_EQ(out.size(), c.length);
     for (std::size_t i = 0; i < out.size(); ++i) {
       ASSERT_EQ(out[i], c.period[i % c.period.size()]) << "at " << i;
@@ -52,7 +81,9 @@
 TEST(CodeStream, MatchesReferenceOnRandomData) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const Bytes in = test::RandomBytes(seed * 997, seed);
-    ASSERT_EQ(Encode(in), test::ReferenceEncode(in)) << "seed " << seed;
+    const Bytes stream = Encode(in);
+    ASSERT_EQ(stream, test::ReferenceEncode(in)) << "seed " << seed;
+    ASSERT_TRUE(ReadsBack(stream, in)) << "seed " << seed;
   }
 }
 
@@ -80,7 +111,9 @@
   }
   inputs.insert(inputs.end(), {zeros, longOnly, longMixed});
   for (const Bytes& in : inputs) {
-    ASSERT_EQ(Encode(in), EncodeStepByStep(in)) << in.size() << " bytes";
+    const Bytes stream = Encode(in);
+    ASSERT_EQ(stream, EncodeStepByStep(in)) << in.size() << " bytes";
+    ASSERT_TRUE(ReadsBack(stream, in)) << in.size() << " bytes";
   }
 }
 
@@ -90,6 +123,80 @@
     ASSERT_EQ(EncodeStepByStep(in), test::ReferenceEncode(in)) << "seed " << seed;
   }
 }
+
+// Every byte value behind every number of pending bits, one to four times: as
+// a remainder and as a whole group of four. The eight bytes before it, j of 5
+// bits (0x02) and the others of 2 bits (0x00), make 16 + 3 * j bits, and
+// 3 * j modulo 8 takes every value from 0 to 7.
+TEST(CodeStream, EveryByteReadsBackBehindEveryPendingBitCount) {
+  for (std::size_t j = 0; j < 8; ++j) {
+    Bytes before(8, 0x00);
+    std::fill_n(before.begin(), j, std::uint8_t{0x02});
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t copies = 1; copies <= 4; ++copies) {
+        Bytes in = before;
+        in.insert(in.end(), copies, static_cast<std::uint8_t>(value));
+        const Bytes stream = Encode(in);
+        ASSERT_EQ(stream, test::ReferenceEncode(in))
+            << j << " bytes 0x02, then " << copies << " of value " << value;
+        ASSERT_TRUE(ReadsBack(stream, in))
+            << j << " bytes 0x02, then " << copies << " of value " << value;
+      }
+    }
+  }
+}
+
+// A stream ends with the byte that holds its last code: without that byte the
+// input is not whole, and a byte after it is left over.
+TEST(CodeStream, EndsWithTheByteOfItsLastCode) {
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes in");
+    const Bytes in = test::RandomBytes(n, n + 400);
+    const Bytes stream = Encode(in);
+    ASSERT_TRUE(ReadsBack(stream, in));
+    const test::ReferenceResult cut =
+        test::ReferenceDecode(Bytes(stream.begin(), stream.end() - 1), in.size());
+    EXPECT_TRUE(cut.fault.kind == KRMR_FAULT_END_INSIDE_CODE ||
+                cut.fault.kind == KRMR_FAULT_END_BEFORE_IMAGE);
+    ASSERT_LT(cut.bytes.size(), in.size());
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), in.begin()));
+    Bytes longer = stream;
+    longer.push_back(0x00);
+    const test::ReferenceResult extra = test::ReferenceDecode(longer, in.size());
+    EXPECT_EQ(extra.fault.kind, KRMR_FAULT_LEFT_OVER);
+    EXPECT_EQ(extra.fault.offset, stream.size());
+  }
+}
+
+// Whole images of every kind that the test support makes, signature block
+// included; the seed changes the kinds that draw their bytes.
+class ImageStream : public ::testing::TestWithParam<test::ImageKind> {};
+
+std::string KindTestName(const ::testing::TestParamInfo<test::ImageKind>& info) {
+  std::string name(test::KindName(info.param));
+  std::replace(name.begin(), name.end(), '-', '_');  // a test's name may hold no '-'
+  return name;
+}
+
+TEST_P(ImageStream, IsTheReferenceStreamAndReadsBack) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes image = test::MakeImage(GetParam(), seed);
+    ASSERT_EQ(image.size(), std::size_t{KRMR_IMAGE_SIZE});
+    const Bytes stream = Encode(image);
+    ASSERT_EQ(stream, test::ReferenceEncode(image));
+    ASSERT_TRUE(ReadsBack(stream, image));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageStream,
+                         ::testing::Values(test::ImageKind::kErased, test::ImageKind::kZeros,
+                                           test::ImageKind::kLongest, test::ImageKind::kRandom,
+                                           test::ImageKind::kFirmware,
+                                           test::ImageKind::kNearlyErased,
+                                           test::ImageKind::kSparse, test::ImageKind::kSourceEnds,
+                                           test::ImageKind::kRuns),
+                         KindTestName);
 
 // What a stream receives: every write, in order; writes fail from the
 // (failAfter + 1)-th on.
@@ -128,6 +235,27 @@
   EXPECT_EQ(sink.All(), (Bytes{0x44}));
   later.Compress();
   EXPECT_EQ(test::Written(later), (Bytes{0x44, 0x44, 0x10, 0x18}));
+}
+
+// Each stream of an output that holds several starts on a byte boundary and
+// can be read on its own: what the output gained with a Compress gives back
+// every byte fed until then.
+TEST(TVLCCCompressTest, EachStreamOfSeveralReadsBackOnItsOwn) {
+  TVLCCCompress c;
+  Bytes fed;
+  std::size_t begin = 0;
+  for (const std::uint32_t n : {1u, 3u, 4u, 0u, 301u, 40000u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes more");
+    const Bytes more = test::RandomBytes(n, n + 300);
+    c.AddBytes(Bytes(more));
+    fed.insert(fed.end(), more.begin(), more.end());
+    c.Compress();
+    const Bytes out = test::Written(c);
+    ASSERT_GT(out.size(), begin);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(begin);
+    ASSERT_TRUE(ReadsBack(Bytes(first, out.end()), fed));
+    begin = out.size();
+  }
 }
 
 TEST(TVLCCCompressTest, AddBytesAppendsLikeAddByteForEach) {
@@ -168,6 +296,7 @@
 TEST(TVLCCCompressTest, WriteToWritesTheOutputBlockByBlock) {
   const Bytes image = test::RandomBytes(131072, 21);
   const Bytes stream = Encode(image);
+  ASSERT_TRUE(ReadsBack(stream, image));
   ASSERT_GT(stream.size(), 5 * TVLCCCompress::kWriteBlock);
   const Bytes small = {0x12};
   struct Case {
@@ -239,6 +368,10 @@
   EXPECT_TRUE(test::Written(c).empty());
   c.Compress();
   EXPECT_TRUE(test::Written(c).empty());
+  // Fed after Clear: the next stream holds that and nothing from before.
+  c.AddByte(0x12);
+  c.Compress();
+  EXPECT_TRUE(ReadsBack(test::Written(c), Bytes{0x12}));
 }
 
 // The stream of in as StreamEncoder builds it in a block of size bytes that
@@ -263,6 +396,25 @@
     if (encoder.Done()) return blocks;
     used = 0;
   }
+}
+
+// Whole images in blocks of kWriteBlock bytes, the first of which begins with
+// a header's worth of bytes: the header stays as it was, and what follows it
+// reads back to the image.
+TEST_P(ImageStream, ReadsBackFromBlocksBehindAHeader) {
+  const Bytes image = test::MakeImage(GetParam());
+  const std::vector<Bytes> blocks =
+      FillBlocks(image, TVLCCCompress::kWriteBlock, KRMR_HEADER_SIZE);
+  // At two bits a byte or more, the stream and the header exceed one block.
+  ASSERT_GE(blocks.size(), 2u);
+  Bytes written;
+  for (const Bytes& block : blocks) written.insert(written.end(), block.begin(), block.end());
+  ASSERT_GT(written.size(), std::size_t{KRMR_HEADER_SIZE});
+  for (std::size_t i = 0; i < KRMR_HEADER_SIZE; ++i) {
+    ASSERT_EQ(written[i], static_cast<std::uint8_t>(i + 1)) << "at " << i;
+  }
+  const auto first = written.begin() + std::ptrdiff_t{KRMR_HEADER_SIZE};
+  EXPECT_TRUE(ReadsBack(Bytes(first, written.end()), image));
 }
 
 // The block-filling encoder makes the stream that Compress makes, after the
@@ -305,6 +457,8 @@
         const Bytes stream = Encode(in);
         want.insert(want.end(), stream.begin(), stream.end());
         ASSERT_EQ(written, want);
+        const auto first = written.begin() + static_cast<std::ptrdiff_t>(used);
+        ASSERT_TRUE(ReadsBack(Bytes(first, written.end()), in));
       }
     }
   }
